The component lets its owner choose the tag names looked for in the update page, the format in which versions are compared, and the captions of the information dialog. The update tests do not show that a changed setting takes effect: whole checks run with the standard tag names and version format, and no test gives the dialog captions. If one of these settings were ignored, the tests would still pass. Please cover whole checks with the owner's own tag names and with each version format, the reading of all eight page values under standard and own names, and the dialog's captions.

The comment at the top says what these tests are meant to cover: the outcomes of a check, redirections, the default folder, downloads, deadlines and memory, then the dialog, version comparison and META reading. It does not mention anything the owner configures. TwuWebUpdate has public members for this, among them TagInfo, InfoCaption and the VersionFormat inside ProductInfo. Each has a default, and a check that only uses defaults cannot tell a setting that is obeyed from one that is ignored.

The version format shows the gap best. The comparison table calls IsNewerVersion directly with a format, and its last row says that "1.10" is not newer than "1.9" under vfString. That proves the function, but not that a whole check passes the owner's format to it. If CheckForUpdate always compared with vfStandard, the table would stay green while an owner who chose vfString would be offered an update the format rules out.

Tag names have the same weakness. ParseUpdatePage takes a TwuTagInfo, so the names are plainly meant to vary, and a mistake that reads one field under a fixed name would be invisible while everyone uses the standard names. The captions are simpler: SetCaptions takes three texts, and swapping two of them would be an easy slip.

I want a page that means different things depending on the names in force. A page that carries only the new names would show that they are read, but not that the standard ones stop counting. So the pages carry both sets with conflicting values. That needs a second set of names, which OwnTags supplies by putting "app" where the standard names have "wu", and MetaLine writes one line in the form that the fixture's pages use.

For the whole check, start.html has the standard version "1.0" and a download under /status404/, plus an own redirection to own.html. The page own.html has the same standard lines, and own lines naming version "2.0", /update.bin and the client name. Because the fixture's Page accepts extra lines, no second page writer is needed, and $PORT in those lines is replaced just as it is for the existing redirection pages.

With the standard names, the check reads start.html, sees "1.0" against the default local version "1.0", and must end with "BeforeGetInfo, AfterGetInfo, NoUpdateFound" and no target file. With the own names, the same address must lead to own.html, offer "1.0->2.0", download and open. If the redirection tag were ignored, the check would stay on start.html, which has no version under the own names. If the version tag were ignored, own.html would say "1.0" and offer nothing. If the download tag were ignored, the address under /status404/ would fail. One test therefore pins three tags along the path where they matter.

I considered turning the existing redirection test into a loop over both sets of names. It is short and clear as it is, and its "7.0" has one meaning, so I prefer to leave it alone and let the new test carry the redirection under own names. A failure then also says at once whether redirecting itself or the choice of names is broken.

The version format test needs pairs of versions on which the formats disagree. With "1.9" installed and "1.10" on the page, vfStandard compares the parts 10 and 9 and finds an update. vfNumber compares 1.10 with 1.9 and finds none, and vfString finds none, as the table already states. With "1.25" installed and "1.5" on the page the result turns around: vfStandard compares 5 with 25 and finds none, while vfNumber sees 1.5 above 1.25 and finds one. Both directions matter, because a check that always refused under vfNumber would pass the first pair.

I leave vfString out of the second pair. I expect text order to put "1.5" after "1.25", but no comment in the headers spells out the rule for vfString. The first pair already separates vfString from vfStandard, which is all this test has to show.

These cases do not need a download. Each check replaces OnUpdateAvailable with a handler that records the offer and refuses it, as the redirection test does. CheckForUpdate must then return false in every case, so the recorded offer is what distinguishes them. I compare the full event text only when no update is expected, because the replaced handler no longer notes UpdateAvailable and I do not want to state which events follow a refusal. The local version goes in through SetVersion, which writes ProductInfo.Version.

The same pairs belong in the IsNewerVersion table as well, so that a wrong comparison and a format that is not passed on fail in different places. The table gains "1.9" against "1.10" as numbers, "1.5" against "1.25" under vfStandard, and "1.25" against "1.5" under both vfStandard and vfNumber. If only the whole check fails, the format is probably lost on the way.

For reading the page, I pair each member of TwuTagInfo with the member of UpdatePageValues it fills, using pointers to members. Each of the eight fields gets two lines, one per set of names, and each value contains its own tag. Under the standard names WebVersion must be "value of wuVersion", and under the own names "value of appVersion". A third set changes only the version tag, so WebVersion must be "value of appVersion" while Author is still "value of wuAuthor". Because every value is distinct, two exchanged fields cannot go unnoticed, and the failure names the tag.

The dialog test calls SetCaptions twice on one dialog, first with the defaults of TwuInfoCaption and then with German texts, one of which contains a non-ASCII letter in UTF-8. The second call shows that captions can be replaced and are not just set once. The ampersands are part of the button texts in Qt, so the comparison keeps them. I also check that the box for future updates stays ticked, because changing its text should not change the user's answer. The test does not run the dialog modally, since the captions can be read without that.

All expectations rest on the headers' descriptions or on results the neighbouring tests already rely on, so I expect the program to satisfy them unchanged. They still have to be run against it, above all the captions, whose handling I infer from the signature of SetCaptions. The comment at the top has to mention the owner's tag names, version format and captions, because it serves as the index of what is covered here.

@@ -3,8 +3,9 @@
  * the events raised, the return value, what the download leaves on disk and what the journal
  * records. The cases cover each outcome of a check, redirections, the private default download
  * folder and its handling of links and permissions, incomplete or unbounded downloads, page
- * deadlines, and the memory used by a large page. Further tests cover the information dialog's
- * layout, how it escapes text and how it answers keys, then version comparison, META reading, URL
+ * deadlines, the memory used by a large page, and the tag names and version format an owner sets.
+ * Further tests cover the information dialog's layout, how it escapes text, how it answers keys and
+ * the captions it is given, then version comparison, META reading under standard and own names, URL
  * prefixes and plain file names. Each update test builds its pages with the fixture's Page before
  * it starts the server on the fixture's site folder.
  */
@@ -44,6 +45,25 @@
 using test::UpdateServer;
 using test::WebUpdateTest;
 namespace fs = std::filesystem;
+
+// The tag names of an owner who uses none of the standard ones.
+TwuTagInfo OwnTags() {
+  TwuTagInfo tags;
+  tags.Author = "appAuthor";
+  tags.Email = "appEmail";
+  tags.ClientFileName = "appClientSideName";
+  tags.Download = "appDownload";
+  tags.ProductName = "appProduct";
+  tags.Redirection = "appRedirection";
+  tags.RunParameters = "appRunParameters";
+  tags.Version = "appVersion";
+  return tags;
+}
+
+// One line of an update page, in the form the fixture's pages use.
+std::string MetaLine(const std::string& tag, const std::string& value) {
+  return "<META NAME=\"" + tag + "\" CONTENT=\"" + value + "\">\n";
+}
 
 TEST_F(WebUpdateTest, EveryOutcomeOfACheckAndNoFileLeftByAFailedDownload) {
   Page("new.html", "1.3.1");
@@ -119,6 +139,32 @@
   EXPECT_EQ(update.PageValues().WebVersion, "7.0");
 }
 
+TEST_F(WebUpdateTest, TheOwnersTagNamesDecideWhichLinesOfAPageCount) {
+  const TwuTagInfo tags = OwnTags();
+  // Under the standard names both pages offer the installed version and a download that fails. Under
+  // the owner's names the first page redirects to the second, which offers a newer version.
+  Page("start.html", "1.0", "/status404/update.bin",
+       MetaLine(tags.Redirection, "http://127.0.0.1:$PORT/own.html"));
+  Page("own.html", "1.0", "/status404/update.bin",
+       MetaLine(tags.Version, "2.0") + MetaLine(tags.Download, "http://127.0.0.1:$PORT/update.bin") +
+           MetaLine(tags.ClientFileName, "../../update.bin"));
+  UpdateServer server(site_);
+  fs::create_directories(target_.parent_path());
+
+  RecordingUpdate standard(target_, server.Url("/start.html"));
+  EXPECT_FALSE(standard.CheckForUpdate());
+  EXPECT_EQ(standard.events, "BeforeGetInfo, AfterGetInfo, NoUpdateFound");
+  EXPECT_FALSE(fs::exists(target_));
+
+  RecordingUpdate own(target_, server.Url("/start.html"));
+  own.TagInfo = tags;
+  EXPECT_TRUE(own.CheckForUpdate());
+  EXPECT_EQ(own.events,
+            "BeforeGetInfo, AfterGetInfo, UpdateAvailable 1.0->2.0, BeforeShowInfo, GetClientFileName, "
+            "BeforeDownload, AfterDownload ok, Open");
+  EXPECT_TRUE(test::ReadWholeFile(target_) == std::string(5000, 'u'));
+}
+
 TEST_F(WebUpdateTest, DefaultTargetIsAPrivateFolderAndNeverALink) {
   Page("new.html", "9.0");
   UpdateServer server(site_);
@@ -218,6 +264,40 @@
   }
 }
 
+TEST_F(WebUpdateTest, TheOwnersVersionFormatDecidesWhetherAnUpdateIsOffered) {
+  Page("ten.html", "1.10");
+  Page("five.html", "1.5");
+  UpdateServer server(site_);
+  struct Case {
+    const char* page;
+    const char* local;
+    TwuVersionFormat format;
+    bool offered;
+  };
+  // The formats disagree on each of these pairs of versions.
+  const Case cases[] = {
+      {"/ten.html", "1.9", vfStandard, true},    {"/ten.html", "1.9", vfString, false},
+      {"/ten.html", "1.9", vfNumber, false},     {"/five.html", "1.25", vfStandard, false},
+      {"/five.html", "1.25", vfNumber, true},
+  };
+  for (const Case& c : cases) {
+    RecordingUpdate update({}, server.Url(c.page));
+    update.SetVersion(c.local);
+    update.ProductInfo.VersionFormat = c.format;
+    // The offer is noted and refused, so nothing is downloaded.
+    bool offered = false;
+    update.OnUpdateAvailable = [&offered](TwuWebUpdate&, const std::string&, const std::string&, bool& canUpdate) {
+      offered = true;
+      canUpdate = false;
+    };
+    EXPECT_FALSE(update.CheckForUpdate()) << c.page << " / " << c.format;
+    EXPECT_EQ(offered, c.offered) << c.page << " / " << c.format;
+    if (!c.offered) {
+      EXPECT_EQ(update.events, "BeforeGetInfo, AfterGetInfo, NoUpdateFound") << c.page << " / " << c.format;
+    }
+  }
+}
+
 TEST_F(WebUpdateTest, PageFetchEndsAtItsDeadlineAndStallsDifferFromRefusalsInTheJournal) {
   Page("same.html", "1.0");
   UpdateServer server(site_);
@@ -293,6 +373,24 @@
     // its modal loop. Return accepts the dialog and Escape rejects it.
     QTimer::singleShot(0, &dialog, [&dialog, key = key] { QTest::keyClick(&dialog, key); });
     EXPECT_EQ(dialog.exec(), result);
+  }
+}
+
+TEST(ShowInfoUpdate, ShowsTheCaptionsItIsGiven) {
+  Tfrm_ShowInfoUpdate dialog;
+  const TwuInfoCaption standard;
+  TwuInfoCaption own;
+  own.OkButton = "&Laden";
+  own.CancelButton = "&Sp\xC3\xA4ter";
+  own.CheckForUpdate = "&Weiter nach Updates suchen";
+  // The second round replaces the captions of the first.
+  for (const TwuInfoCaption& caption : {standard, own}) {
+    dialog.SetCaptions(caption.OkButton, caption.CancelButton, caption.CheckForUpdate);
+    EXPECT_EQ(dialog.btn_OK->text(), QString::fromStdString(caption.OkButton));
+    EXPECT_EQ(dialog.btn_Cancel->text(), QString::fromStdString(caption.CancelButton));
+    EXPECT_EQ(dialog.chk_FutureUpdate->text(), QString::fromStdString(caption.CheckForUpdate));
+    // A new text leaves the answer as it was.
+    EXPECT_TRUE(dialog.chk_FutureUpdate->isChecked());
   }
 }
 
@@ -325,6 +423,11 @@
       {"1.0", "2,5", vfNumber, false},
       {"1.0", " 2", vfNumber, false},
       {"1.9", "1.10", vfString, false},
+      // The same versions in another format can give the opposite answer.
+      {"1.9", "1.10", vfNumber, false},
+      {"1.5", "1.25", vfStandard, true},
+      {"1.25", "1.5", vfStandard, false},
+      {"1.25", "1.5", vfNumber, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNewerVersion(c.local, c.web, c.format), c.newer) << c.local << " -> " << c.web << " / " << c.format;
@@ -355,6 +458,38 @@
   EXPECT_EQ(values.Author, "ME=");
 }
 
+TEST(UpdatePage, ReadsAllEightValuesUnderTheNamesInForce) {
+  // Each tag name with the value it fills.
+  struct Field {
+    std::string TwuTagInfo::*tag;
+    std::string UpdatePageValues::*value;
+  };
+  const Field fields[] = {
+      {&TwuTagInfo::Author, &UpdatePageValues::Author},
+      {&TwuTagInfo::Email, &UpdatePageValues::Email},
+      {&TwuTagInfo::ClientFileName, &UpdatePageValues::ClientFileName},
+      {&TwuTagInfo::Download, &UpdatePageValues::DownloadUrl},
+      {&TwuTagInfo::ProductName, &UpdatePageValues::ProductName},
+      {&TwuTagInfo::Redirection, &UpdatePageValues::Redirection},
+      {&TwuTagInfo::RunParameters, &UpdatePageValues::RunParameters},
+      {&TwuTagInfo::Version, &UpdatePageValues::WebVersion},
+  };
+  const TwuTagInfo standard;
+  const TwuTagInfo own = OwnTags();
+  // One name changed alone leaves the other seven in force.
+  TwuTagInfo mixed;
+  mixed.Version = own.Version;
+  // The page holds every value under both names, and each value tells which name it stands under.
+  std::string page;
+  for (const Field& f : fields) {
+    for (const TwuTagInfo& tags : {standard, own}) page += MetaLine(tags.*f.tag, "value of " + tags.*f.tag);
+  }
+  for (const TwuTagInfo& tags : {standard, own, mixed}) {
+    const UpdatePageValues values = ParseUpdatePage(page, tags);
+    for (const Field& f : fields) EXPECT_EQ(values.*f.value, "value of " + tags.*f.tag);
+  }
+}
+
 TEST(UpdatePage, UrlsGetAPrefixAndFileNamesFromThePageStayPlain) {
   // A product URL gets a prefix unless it has one.
   TwuProductInfo info;
